The Qt colour chooser test checks a cancelled dialog only by GetColor's false result. It should also confirm that the dialog shows the custom colour added last time, that a custom colour changed before cancelling is kept, and that the caller's own colour comes back exactly.

The last part of the Qt test opens a second dialog, rejects it at once and expects GetColor to return false for black. Nothing is read from that dialog, nothing is changed in it, and neither chosen nor the custom colours are looked at afterwards. ColorChooser.h promises more: custom colours the person changed are kept whether or not a colour is chosen, and on a cancel *outColor is inColor. A Qt presenter that copied the custom colours back only after an accept would still pass the present lines.

I prefer to sharpen this second dialog rather than add a separate test, because the first dialog has already left 0x00030201 in slot 5. That lets the same call show that a colour added in one dialog appears in the next. The callback reads slot 5, puts QColor(0xAB, 0xCD, 0xEF) in slot 15, moves the current colour to red and then rejects. Moving the current colour matters, since otherwise a presenter that ignored the cancel could still hand back something close to the input.

The input changes from black to 0x1234, 0x5678, 0x9ABC. Black survives a reduction to 8 bits per component, so it cannot reveal lost precision. With the new input, a result rebuilt from 8-bit values would give 0x1212 for red instead of 0x1234, and the comparison of components would fail. Under the present lines, the same faulty presenter would go unnoticed.

For the custom colours I compare all the slots: slot 5 must still be 0x00030201, slot 15 must be 0x00EFCDAB because a colour reference puts blue in the high byte, and the others must equal stored. This also catches a cancel that resets or shifts the set. The callback captures a local by reference, which is safe because GetColor runs the dialog modally before that local goes out of scope. The cancel must still return false, and the opening comment should mention the kept custom colours. The Qt presenter probably reads them back after either outcome, as Presenter.h describes, so I expect no program change.

@@ -1,6 +1,7 @@
 // The colour chooser: the colour a person picks, the 16 custom colours the
 // chooser keeps between calls (as Windows colour references), scripted
-// answers, and the Qt view's chooser, which leaves no settings file behind.
+// answers, and the Qt view's chooser, which keeps the custom colours changed
+// before a cancel and leaves no settings file behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -133,8 +134,22 @@
   GetCustomColors(after);
   EXPECT_EQ(after[5], 0x00030201u);
 
-  WhenColorDialogShown([](QColorDialog* d) { d->reject(); });
-  EXPECT_FALSE(GetColor("Choose a color.", RGBColor{0, 0, 0}, &chosen));
+  // The next dialog shows the colour added; a cancel keeps what the person
+  // changed and gives back the colour it was given, to the last bit.
+  QColor shownAdded;
+  WhenColorDialogShown([&](QColorDialog* d) {
+    shownAdded = QColorDialog::customColor(5);
+    QColorDialog::setCustomColor(15, QColor(0xAB, 0xCD, 0xEF));
+    d->setCurrentColor(QColor(255, 0, 0));
+    d->reject();
+  });
+  EXPECT_FALSE(GetColor("Choose a color.", RGBColor{0x1234, 0x5678, 0x9ABC}, &chosen));
+  EXPECT_EQ(shownAdded, QColor(1, 2, 3));
+  EXPECT_EQ((std::vector<int>{chosen.red, chosen.green, chosen.blue}), (std::vector<int>{0x1234, 0x5678, 0x9ABC}));
+  GetCustomColors(after);
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    EXPECT_EQ(after[i], i == 5 ? 0x00030201u : i == 15 ? 0x00EFCDABu : stored[i]) << i;
+  }
   SetPresenter(previous);
 
   // Qt keeps the custom colours in a settings file of its own when it can:
